The workbook fuzz target reads the workbook it opened cell by cell, but hardly looks at the one it saved. Once the saved binary workbook opens again, only its sheet count and the one changed cell are compared. A crash or a broken column index elsewhere in the reopened sheets therefore goes unnoticed. Walk every sheet of the reopened workbook the way the first one is walked. An engine error on one sheet should count as a refusal and not keep the remaining sheets from being walked.

The target walks the workbook it opened inside the lambda given to RanOrRefused: for each sheet it reads row heights, stored cells, display texts, values with formula texts and column widths, and it aborts when GetIndexFromCol does not return the index that GetColFromIndex started from. It then sets the first cell to 42 and saves as Xls. On the reopened workbook, the final check compares only the cell at row 1, column 1 of sheet 1. The header comment promises no more than that: the file opens again, with as many sheets and the changed cell.

That leaves a gap on the side where the writer's mistakes would show. The binary writer produces its own rows, cells and formula tokens from whatever the fuzzed input held. A record that loads without complaint can still break when its display text or formula text is asked for, and the present target never asks. Take an input with two sheets and a formula in row 2, column 2 of the second sheet. Today the run compares the cell 42 on sheet 1 with itself across the save and returns 0, so the reopened formula is never turned into text. With the second walk, the same input also calls GetCellDisplayText and GetCellValue on that formula in the reopened workbook, and a crash there stops the run.

The walk is written inline in the lambda, so using it twice means either copying the loops or giving them a function. I prefer a function, because two copies would drift apart as the walk grows. I make it cover one sheet and not the whole workbook, since the two callers treat refusals differently. Before the save, a refusal anywhere leaves the lambda, and that must stay so: continuing past it would send workbooks to the save that do not reach it today. After the reopening nothing follows the walk, so each sheet can have its own RanOrRefused call.

I considered treating an engine error in the second walk as a fault, because the first walk got through. I don't think that is justified: the conversion to the binary format may turn a formula into something whose text the engine is entitled to refuse, and nothing here guarantees otherwise. RanOrRefused already draws the right line, because it accepts the engine's own error and aborts on any other exception. If row 3 of the reopened sheet 1 is refused, the rest of that sheet is skipped and sheet 2 is still walked. The index check sits in the shared function, so it guards both workbooks alike.

The order matters a little. The second walk goes after the cell comparison, so that the existing check gives its verdict first and sees the reopened workbook before its active sheet has been moved. A sheet with no rows needs no special treatment, because the row loop runs zero times. The cost is a second pass over the cells, which lowers the number of runs per second on large inputs. I accept that, since those reads are the purpose of the pass.

The header comment has to mention the second walk. The corpus replay is the natural test: inputs with several sheets, formulas and a chart sheet should still end with 0, and a reopened sheet whose column and index disagree should abort. I still have to check that the existing corpus passes the longer run.

@@ -1,7 +1,7 @@
 // Any bytes opened through the workbook object with format detection, then walked as the viewer
 // walks a workbook (stored cells, display texts, values with formula texts, row heights, column
 // widths), changed and saved as a binary workbook that must open again with as many sheets and the
-// changed cell.
+// changed cell, and whose sheets are then walked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,23 @@
 
 using namespace Vexilo;
 
+// Reads one sheet as the viewer does and leaves it the active one. The column of a stored cell must
+// lead back to the cell's index; engine errors are the caller's to judge.
+static void WalkSheet(TXlsFile& workbook, int32_t sheet) {
+  workbook.SetActiveSheet(sheet);
+  for (int32_t row = 1; row <= workbook.GetRowCount(); ++row) {
+    workbook.GetRowHeight(row);
+    for (int32_t index = 1; index <= workbook.GetColCountInRow(row); ++index) {
+      const int32_t col = workbook.GetColFromIndex(row, index);
+      if (workbook.GetIndexFromCol(row, col) != index) std::abort();
+      workbook.GetCellDisplayText(row, col);
+      int32_t xf = -1;
+      workbook.GetCellValue(row, col, xf);  // a formula's text too, damaged tokens included
+      workbook.GetColWidth(col);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TXlsFile workbook;
   if (!OpenFuzzedWorkbook(workbook, data, size)) return 0;
@@ -23,20 +40,7 @@
   // broken walk or a saved file that does not open again is a fault.
   TMemoryStream saved;
   const bool saveRan = RanOrRefused([&] {
-    for (int32_t sheet = 1; sheet <= workbook.GetSheetCount(); ++sheet) {
-      workbook.SetActiveSheet(sheet);
-      for (int32_t row = 1; row <= workbook.GetRowCount(); ++row) {
-        workbook.GetRowHeight(row);
-        for (int32_t index = 1; index <= workbook.GetColCountInRow(row); ++index) {
-          const int32_t col = workbook.GetColFromIndex(row, index);
-          if (workbook.GetIndexFromCol(row, col) != index) std::abort();
-          workbook.GetCellDisplayText(row, col);
-          int32_t xf = -1;
-          workbook.GetCellValue(row, col, xf);  // a formula's text too, damaged tokens included
-          workbook.GetColWidth(col);
-        }
-      }
-    }
+    for (int32_t sheet = 1; sheet <= workbook.GetSheetCount(); ++sheet) WalkSheet(workbook, sheet);
     workbook.SetActiveSheet(1);
     workbook.SetCellValueKeepFormat(1, 1, TCellValue::CreateNumber(42));
     workbook.SaveStream(saved, TFileFormats::Xls);
@@ -54,5 +58,10 @@
   // name, the text "42").
   int32_t xf = -1;
   if (again.GetCellValueOnSheet(1, 1, 1, xf) != workbook.GetCellValueOnSheet(1, 1, 1, xf)) std::abort();
+  // What the binary writer made of the other cells must be readable without a crash too. Each sheet
+  // is a step of its own: one the engine refuses to read does not hide the sheets after it.
+  for (int32_t sheet = 1; sheet <= again.GetSheetCount(); ++sheet) {
+    RanOrRefused([&] { WalkSheet(again, sheet); });
+  }
   return 0;
 }
